A box that appears during long work should leave the user a normal pointer, but this holds only in part. The question box stays under the wait cursor. Notice and plain boxes remove just one cursor, so a wait cursor set elsewhere in the program still covers them. If showing one of those two boxes fails with an exception, the cursor bookkeeping is left wrong. Question, notice and plain boxes should all appear without any application-wide cursor, and whatever cursors were in force should return in their order however the box ends.

The wait cursor here is a Qt override cursor, and those live on one stack for the whole application. The object remembers its own entry only through m_cursor. The box-showing code mixes these two scopes, and the faults come from there.

The plainest gap is ask. It passes the question straight to m_dialogs.ask and touches no cursor, whereas showNotice and message both lift the wait cursor first. A question needs a click more than any other box, since the work waits for the answer. Yet it is the one that leaves an hourglass over its buttons.

The second gap is in the two calls that do lift. They copy m_cursor into hadCursor and, if it is true, call restoreOverrideCursor once. If this object has set no cursor, nothing is lifted, even when another part of the program has a wait cursor in force. If it has set one, exactly one entry comes off, and any entry below it then takes effect. The comment in showNotice says a box must not sit under a wait cursor, but the code guarantees that only when this object's cursor is the sole entry.

There is a subtler form of the same mistake. After the box, both calls push Qt::WaitCursor, whatever they popped. If someone has put an arrow above this object's wait cursor, the call pops the arrow and shows the box under the wait cursor. It then pushes a second wait cursor, so the arrow is lost and the stack holds two wait entries.

The third gap is the exit path. The second setOverrideCursor is an ordinary statement after the box call, so an exception from m_dialogs skips it. m_cursor is still true at that point, although the entry it stands for is gone. endProgress then sees m_cursor and calls restoreOverrideCursor, which removes an entry that belongs to somebody else if one is there. The Dialogs interface exists partly so that tests can script the answers, and such an implementation could well throw on an unexpected box, so this path is worth closing.

I want one rule for every box: take the whole stack down, show the box, and put the stack back. A small file-local class, CursorLift, does this. Its constructor copies the top cursor and pops it until QApplication::overrideCursor returns null. Its destructor pushes the copies back. The list holds the top entry first, so taking from its end pushes the bottom entry first and the original order returns. Since the copies are real QCursor values, an arrow comes back as an arrow.

The smallest alternative is to repeat the hadCursor lines in ask. That would fix the common case, but it would make a third copy of code that still handles stacked cursors and exceptions wrongly. Another option is to push Qt::ArrowCursor on top for the duration of the box. It is short, but an override cursor also suppresses the cursors that widgets choose for themselves, and overrideCursor would no longer be null while a notice is up, as it is today in the simple case. Emptying the stack keeps that simple case exactly as it is.

The class needs no member in WidgetFeedback and no change to the interface, because the saved cursors live only as long as one call. m_cursor keeps its meaning, namely that this object owes the stack one pop. The lift deliberately neither reads nor writes it, and therefore also works when the cursor belongs to another object. In ask, the return value is computed before the local lift is destroyed, so the answer passes through unchanged.

Take first the ordinary case, where this object's wait cursor is the only entry. With the present lines, ask shows its question with the stack still holding that wait cursor. With the new lines the stack is empty while the question is up and holds the one wait cursor again once ask returns. For a notice in the same state both versions give an empty stack during the box and one wait cursor after it.

Now take a stack with a Qt::BusyCursor at the bottom, set elsewhere, and this object's Qt::WaitCursor on top. At present message pops the wait cursor and shows its box under the busy one. If the box throws, the stack is left with only the busy cursor, and endProgress pops that too, so the other owner has lost its entry. With the lift, the box sees an empty stack, unwinding puts back busy and then wait, and endProgress removes the wait cursor and leaves the busy one.

One edge remains that I accept. While a box is up, its event loop may run other code. If that code pushes and pops in pairs, it works on the emptied stack and leaves it empty. If it ends a progress whose cursor is currently lifted, its pop finds nothing and the lift later puts that cursor back with no owner. The present code has the same weakness for its own cursor, because hadCursor is fixed before the box opens. Work that waits for a box is normally suspended beneath it on the call stack, so its own end probably cannot run until the box has closed.

With no override cursor at all, the constructor's loop ends at once, the list stays empty and the destructor does nothing, so a box outside any work behaves as before. Box texts, the parent and the choice between the Stop and Information icons are passed on as they are. I also want the opening comment to state the wider rule, and a short remark in endProgress to explain why popping the top entry is right there.

Tests should use a scripted Dialogs that records QApplication::overrideCursor during each call. For ask, notice, stopNotice and message it should read null with this object's cursor set, and also with only a foreign one set. After the box, the test should pop the stack entry by entry and compare shapes, with an arrow above the wait cursor as one case. A last case should let the box throw, call endProgress, and check that a foreign cursor underneath is still in force.

@@ -1,10 +1,11 @@
 /*
  * Implements the OperationFeedback calls on top of Dialogs, the main shell's status panel, an
  * optional progress bar and the application's override cursor. beginProgress sets the wait cursor
- * once and records it in m_cursor. The box-showing calls lift that cursor while their box is up
- * and put it back afterwards. endProgress, also run by the destructor, hides the gauge and
- * restores the cursor only if this object set it. Each progress call starts with checkStop, so a
- * stop request ends the work at its next step.
+ * once and records it in m_cursor. Every box-showing call, the question included, takes all
+ * override cursors down while its box is up, whoever set them, and puts them back in their order
+ * afterwards, also when the box is left by an exception; CursorLift does this. endProgress, also
+ * run by the destructor, hides the gauge and restores the cursor only if this object set it. Each
+ * progress call starts with checkStop, so a stop request ends the work at its next step.
  */
 #include "screens/common/WidgetFeedback.h"
 
@@ -13,9 +14,42 @@
 #include "screens/common/MainShell.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QProgressBar>
 
 namespace mv {
+
+namespace {
+
+// Takes every override cursor off the application's stack for as long as it lives. A box must not
+// sit under a wait cursor, and the stack is shared by the whole program: lifting only the entry of
+// one WidgetFeedback would let a cursor set by other code show through.
+class CursorLift {
+public:
+    CursorLift()
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_lifted.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorLift()
+    {
+        // The bottom of the stack was lifted last, so it goes back first.
+        while (!m_lifted.isEmpty())
+            QApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+private:
+    QList<QCursor> m_lifted; // The former top of the stack comes first.
+};
+
+} // namespace
 
 WidgetFeedback::WidgetFeedback(Dialogs& dialogs, QWidget* parent, MainShell* shell, QProgressBar* gauge)
     : m_dialogs(dialogs), m_parent(parent), m_shell(shell), m_gauge(gauge)
@@ -47,28 +81,21 @@
 
 void WidgetFeedback::showNotice(const QString& text, bool stop)
 {
-    // A box must not sit under a wait cursor.
-    const bool hadCursor = m_cursor;
-    if (hadCursor)
-        QApplication::restoreOverrideCursor();
+    const CursorLift lift;
     m_dialogs.notice(m_parent, text, stop ? Dialogs::Icon::Stop : Dialogs::Icon::Information);
-    if (hadCursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void WidgetFeedback::message(const QString& text)
 {
-    // The plain box gets the same lift-and-restore of the wait cursor as showNotice.
-    const bool hadCursor = m_cursor;
-    if (hadCursor)
-        QApplication::restoreOverrideCursor();
+    const CursorLift lift;
     m_dialogs.plain(m_parent, text);
-    if (hadCursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 bool WidgetFeedback::ask(const QString& text)
 {
+    // The work waits for the answer, so the pointer must not say that the program is busy. The
+    // cursors come back after the answer is taken.
+    const CursorLift lift;
     return m_dialogs.ask(m_parent, text);
 }
 
@@ -113,6 +140,8 @@
 {
     if (m_gauge)
         m_gauge->hide();
+    // restoreOverrideCursor pops whatever is on top. Each box puts the stack back as it found it,
+    // even when it throws, so m_cursor still stands for an entry that is really there.
     if (m_cursor) {
         QApplication::restoreOverrideCursor();
         m_cursor = false;
